With the Navy or relative-fat-mass method, an entry that lacks a length the formula reads can still get a believable body-fat percentage. A man with no neck measurement is told about 39 % where 17.5 % is right, and a missing height gives 64 % by relative fat mass. The masses and resting rate then follow the wrong figure.

Under these two methods, a zero or negative length that the formula uses should give NaN for the percentage, both masses and the resting rate, including where the percentage is infinite today. Body mass index, complete entries and waist-and-weight results must stay unchanged.

The problem starts with how a missing length looks by the time it reaches the formulas. `Measurements` initialises its lengths to 0.0, so a neck or hip that nobody entered arrives as an ordinary zero. `navyPercentage` and `relativeFatPercentage` use that zero as if somebody had measured it, and several of the results are finite and look reasonable.

The clearest case is a man with waist 34, neck 15, height 70 and weight 180 in imperial units. The Navy formula takes log10 of 19 and gives about 17.5 %. If the neck stays at 0, the difference is 34 instead of 19, and the same lines give about 39.2 %. Nothing in that number tells the user that the neck is missing.

The error does not stay in the percentage. The fat pounds are the weight times the share, and the lean pounds are what remains. At 17.5 % the man has about 148.5 lean pounds, and at 39.2 % he has about 109.4. The resting rate is lean pounds times `caloriesPerLeanPound`, so it drops from about 2053 to about 1512. One empty field therefore spoils four of the five figures.

For a woman the hip matters just as much. With waist 30, hip 38, neck 13 and height 65, the present lines give about 28.6 %. With the hip at 0, the argument of log10 falls from 55 to 17 and the result is about −54.7 %. That is at least visibly absurd, but it is finite, so a check for non-finite values lets it through, and the lean mass comes out larger than the body weight.

Relative fat mass has the same weakness with the height. When the height is 0 and the waist is 35, the ratio is 0 and the formula returns its base alone, which is 64 for a man and 76 for a woman. Two negative lengths are worse, because their signs cancel: height −70 with waist −35 gives the same 24 % as the positive pair.

Some missing lengths already give a non-finite result. A height of 0 in the Navy formula normally makes the percentage infinite, and a waist of 0 in relative fat mass divides by zero. So today the outcome of a missing length depends on where it happens to sit in the arithmetic. I want one rule for both methods: if a length that the formula reads is not above zero, there is no estimate.

NaN is the right value for that. These functions can already return NaN, so callers receive no new kind of value, and `CompositionResult` needs no extra field. Clamping the percentage to a range such as 0 to 100 would not help, because 39.2 and 64 both lie inside it. Returning 0 would only replace one false figure with another.

The check belongs beside each formula, because the set of lengths differs. The man's Navy formula reads waist, neck and height, and the woman's reads the hip as well. I therefore give each sex its own function, and `navyPercentage` only chooses between them. A man without a hip measurement must keep his result, and a single shared list of required lengths would make that easy to get wrong.

The check itself is a small helper, `allEntered`, which asks whether every length passed to it is above zero. I write the comparison as `!(length > 0.0)` so that a NaN input also counts as missing. It runs on the imperial values. The metric conversion only multiplies by a positive factor, so a zero or negative centimetre value is still zero or negative in inches, and one check serves both unit systems.

The masses and the resting rate need no branches of their own. A NaN percentage makes `share` NaN, then `fat`, then `lean`, and the multiplication for the resting rate carries it on. The body mass index is computed from the imperial entry and does not use the percentage, so it remains available when only the neck or hip is missing. I state this in comments, because a later reader could otherwise take the propagation for an accident.

The weight is deliberately not among the required values. Neither percentage formula reads it, so a Navy or relative-fat-mass percentage is valid without it. I also leave the case where every length is present but the waist does not exceed the neck. There log10 already gives −inf or NaN, which cannot pass for a real percentage. The waist-and-weight branch keeps its arithmetic, since its results are the program's own formula and the request leaves them alone.

For complete entries the figures must be bit-identical, because the header promises a fixed order of individually rounded operations. I keep each operation and its order in both Navy branches: the difference, the two products, their subtraction and then the constant. The comparison in front of them does not touch the values. The man above therefore still gets about 17.5 %, and only the entry without a neck changes, from about 39.2 % to NaN.

Several callers use `fatPercentage` directly, including the history window, which pushes it into a chart series. They can already receive a non-finite value, so they probably cope with one, but that still has to be checked for the chart. The main dialog also collects a percentage for several methods, and a method without its measurements will now contribute NaN there.

A test should clear one required length at a time for each method and sex, in both unit systems, and expect NaN in the percentage, the two masses and the resting rate. It should expect a finite body mass index when the neck or hip is the missing one. It should also confirm that a man with hip 0 keeps his Navy result, that two negative lengths give NaN by relative fat mass, and that complete entries match their present figures exactly.

@@ -3,14 +3,18 @@
  * entry to pounds and inches with the program's factors. fatAndLean then follows the entry's
  * method. The waist-and-weight formula gives lean pounds and derives the percentage from them,
  * while the Navy and relative-fat-mass formulas give a percentage that is split into fat and lean
- * pounds. The resting rate and the body mass index come from the imperial values, and only the two
- * masses are turned back into kilograms for a metric entry.
+ * pounds. Those two formulas need every length they read to be above zero. If one is not, the
+ * percentage is NaN, and so are the two masses and the resting rate that follow from it. The
+ * resting rate and the body mass index come from the imperial values, and only the two masses are
+ * turned back into kilograms for a metric entry.
  */
 #include "engine/composition.h"
 
 #include "engine/unit_factors.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace fenwake {
 
@@ -38,6 +42,9 @@
 constexpr double relativeFatBase = 64.0;
 constexpr double relativeFatRatio = 20.0;
 constexpr double relativeFatWoman = 12.0;
+// The percentage when a length that the Navy or relative-fat-mass formula reads is missing. It is
+// NaN so that it cannot pass for a measured figure.
+constexpr double noEstimate = std::numeric_limits<double>::quiet_NaN();
 
 // The entry's five lengths and masses in pounds and inches, the only units the formulas below
 // take.
@@ -49,6 +56,18 @@
     double hip;
 };
 
+// Whether every one of the lengths was entered. One left out is the 0 that Measurements starts
+// with, and no body has a length of zero or less, so only a value above zero counts. NaN fails
+// the comparison and counts as left out too.
+bool allEntered(std::initializer_list<double> lengths) {
+    for (const double length : lengths) {
+        if (!(length > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An imperial entry passes through unchanged. A metric one is multiplied, never divided: 100 cm
 // becomes exactly 39.0625 in, and 80 kg becomes about 176 lb.
 ImperialEntry toPoundsAndInches(const Measurements& entry) {
@@ -66,15 +85,27 @@
 }
 
 // For a man with waist 34, neck 15 and height 70, this is 86.010 × log10(19) − 70.041 × log10(70)
-// + 36.76, about 17.5. A waist not above the neck (for a woman, waist plus hip not above it) makes
-// log10 give −inf or NaN, and a height of 0 makes the result infinite.
-double navyPercentage(const ImperialEntry& imperial, bool female) {
-    if (!female) {
-        const double difference = imperial.waist - imperial.neck;
-        const double a = navyManDifference * std::log10(difference);
-        const double b = navyManHeight * std::log10(imperial.height);
-        const double p = a - b;
-        return p + navyManConstant;
+// + 36.76, about 17.5. A neck of 0 would turn the 19 into 34 and give a believable 39, so a
+// missing length gives no estimate. The hip is not read and may be missing. A waist not above the
+// neck makes log10 give −inf or NaN.
+double navyManPercentage(const ImperialEntry& imperial) {
+    if (!allEntered({imperial.waist, imperial.neck, imperial.height})) {
+        return noEstimate;
+    }
+    const double difference = imperial.waist - imperial.neck;
+    const double a = navyManDifference * std::log10(difference);
+    const double b = navyManHeight * std::log10(imperial.height);
+    const double p = a - b;
+    return p + navyManConstant;
+}
+
+// For a woman with waist 30, hip 38, neck 13 and height 65, this is 163.205 × log10(55) −
+// 97.684 × log10(65) − 78.387, about 28.6. A hip of 0 would turn the 55 into 17 and give about
+// −54.7, so here the hip is needed as well. Waist plus hip not above the neck makes log10 give
+// −inf or NaN.
+double navyWomanPercentage(const ImperialEntry& imperial) {
+    if (!allEntered({imperial.waist, imperial.hip, imperial.neck, imperial.height})) {
+        return noEstimate;
     }
     const double sum = imperial.waist + imperial.hip;
     const double difference = sum - imperial.neck;
@@ -84,9 +115,18 @@
     return p - navyWomanConstant;
 }
 
-// Height 70 and waist 35 give 64 − 20 × 2 = 24, or 36 for a woman. A waist of 0 makes the ratio
-// infinite, or NaN with a height of 0.
+// The two sexes have separate formulas because they read different lengths.
+double navyPercentage(const ImperialEntry& imperial, bool female) {
+    return female ? navyWomanPercentage(imperial) : navyManPercentage(imperial);
+}
+
+// Height 70 and waist 35 give 64 − 20 × 2 = 24, or 36 for a woman. A height of 0 would leave the
+// base alone, 64 or 76, and two negative lengths would cancel their signs, so both lengths have
+// to be above zero for an estimate.
 double relativeFatPercentage(const ImperialEntry& imperial, bool female) {
+    if (!allEntered({imperial.waist, imperial.height})) {
+        return noEstimate;
+    }
     const double ratio = imperial.height / imperial.waist;
     const double scaled = relativeFatRatio * ratio;
     const double p = relativeFatBase - scaled;
@@ -132,6 +172,8 @@
     const double percentage = entry.method == FatMethod::Navy
                                   ? navyPercentage(imperial, entry.female)
                                   : relativeFatPercentage(imperial, entry.female);
+    // A NaN percentage carries through the share to both masses, so without an estimate neither
+    // of them reads as a real one.
     const double share = percentage / percentFactor;
     const double fat = imperial.weight * share;
     const double lean = imperial.weight - fat;
@@ -147,8 +189,9 @@
     CompositionResult result;
     result.fatPercentage = percentage;
     // 152.08 lean pounds give about 2103. The lean figure is still in pounds at this point, so the
-    // rate does not depend on the entry's units.
+    // rate does not depend on the entry's units. A NaN lean figure makes the rate NaN.
     result.restMetabolicRate = lean * caloriesPerLeanPound;
+    // The index does not use the percentage, so a missing neck or hip leaves it as it is.
     result.bodyMassIndex = bodyMassIndex(imperial);
     result.fatMass = entry.metric ? fat * kilogramsPerPound : fat;
     result.leanMass = entry.metric ? lean * kilogramsPerPound : lean;
